The tests exercise the stop descriptor only while npm is running inside a whole installation. `verify_checkout` and `verify_node_dependencies` also accept a stop descriptor, and the latter a time limit, but no test passes either. Cover a stop requested before each of these two functions is called, before a fresh installation, before the reuse of an installed checkout, and during the node probe of an installation. Cover the probe's own time limit too. A stopped installation must leave no checkout behind and must not block a later run. Existing checks keep their strength.

The stop descriptor is part of three public functions: `ensure_dependency`, `verify_checkout` and `verify_node_dependencies`. The present test of a stop builds a raw pipe with `::pipe(stop)`, lets a thread write one byte to `stop[1]` once the stub npm has recorded its child, and passes `stop[0]` to `ensure_dependency`. That covers one moment of one function. The two verification functions are called with their default arguments, so a regression that dropped the descriptor on the way to git or node would probably go unnoticed.

The header is specific about what should happen. A readable `stop_fd` raises `Stopped`, and `run_process` starts no child at all when the stop was requested before the call. `ensure_dependency` promises `Stopped` at the latest before the finished checkout would take the target's name. These are the statements I want to pin down, and I expect nothing beyond them.

Several tests now need a pipe, so I first want a small owner for it. The present code closes both ends by hand after `stopper.join()`, and repeating that in each new test would be tedious and easy to get wrong. `StopPipe` holds the two ends as `UniqueFd` objects, which the file helpers already provide, offers the read end through `fd()`, and writes the byte in `request()`. Its constructor uses `EXPECT_EQ` because a fatal gtest assertion does not belong in a constructor, and it initialises both ends to -1 so that a failed `::pipe` leaves no garbage descriptor.

The existing time-out and stop test should use the same helper, since otherwise two ways of making a stop pipe would live side by side. Its order of events stays the same: the thread waits for the pid file, requests the stop and is joined. The only difference is that the pipe closes when the loop body ends instead of directly after the join. The join therefore still comes before the close, and the comment there should say so in those terms.

For `verify_checkout`, the interesting question is whether a stop can be mistaken for a verdict about the source. I take a clean checkout and pass an idle descriptor, which must not throw. Then I overwrite `package.json` and pass the same idle descriptor, which must still give the `RuntimeError` about changed source. This shows that merely having a descriptor does not alter either answer.

Then the stop is requested on that same edited checkout. As a concrete example, with `{"edited": true}` in `package.json`, an idle pipe gives a failure line beginning "RuntimeError: Managed MCP source has changed at ", while the pipe holding one byte gives a line beginning "Stopped: ". The present tests never make the second call. I repeat the call once, because the descriptor is documented as polled and never read, so a second call with the same pipe must be stopped too. Without the descriptor the edited file is reported again, and after `git checkout` restores it the check passes.

I match only the "Stopped: " prefix in the new stop cases. The existing npm case can name the command because npm is known to be running at that moment. With a stop requested beforehand, the message depends on which step notices it first, and that is an internal detail that the tests should not fix in place.

For `verify_node_dependencies`, the stub's log gives a stronger check than the failure text. With an idle pipe the probe runs and the log begins with "node --input-type=module -e ". I then remove the log, request the stop and call again. The failure must begin with "Stopped: " and the log must be the empty string, because the stub writes a line whenever it is started. This separates a child that was never started from one that was started and then killed.

The time limit needs a node that does not finish. The stub's existing modes either succeed or fail at once, so the test replaces the stub through `write_stub` with a script that sleeps for 300 seconds. A limit of 500 milliseconds must then give a line beginning "TimeoutExpired: Command '['node', '--input-type=module'". I also bound the elapsed time at 60 seconds, the same bound that the npm test uses. It is far below the 300 seconds of sleep and generous enough for a slow machine. An idle pipe is passed along, so the two ways of ending the probe are both armed and only the limit fires.

For a whole installation with the stop already requested, three results follow: a "Stopped: " failure, an empty dependencies folder, and an empty log, since neither npm nor node may start. I leave the progress output unchecked, because the header does not say whether the line comes before the stop is noticed. The same test then installs without a descriptor and expects `target_`, which shows that the stopped attempt blocks nothing.

With that installed checkout in place, the test asks for the reuse path under the same requested stop. It must again give "Stopped: " with an empty log. The checkout itself must survive: `dependency_ready` stays true, `verify_checkout` passes, and the folder still lists only the target's name. Cleaning up after a stop must never take a good installation with it.

The hardest moment to cover is a stop that arrives late, while the node probe is running and about to succeed. A thread that polls the log would race with the end of the probe. Instead I let the stub itself request the stop: the test makes a FIFO with `mkfifo`, opens it as the stop descriptor, and the stub writes to it and exits with success. The byte is therefore certainly there before the probe ends, whether the process runner sees it first or a later test before the rename does. Both outcomes must be `Stopped`.

The FIFO is opened with `O_RDWR`, since opening it for reading alone would wait for a writer, and the stub's own open would wait for a reader. This needs `<fcntl.h>`, which becomes a new include. The log must contain "npm ci ", which proves that the installation had got past npm when it was stopped, and the dependencies folder must be empty. A second run with the same stub but without the descriptor then has to succeed, so the failure can only have come from the stop and not from the stub.

I considered adding a hanging mode and a stopping mode to the stub in the shared fixture. The two scripts are one line each and belong to one test each, so writing them where they are used keeps the change in one place. No existing expectation is loosened; the pipe in the old test only gets a different owner.

@@ -9,6 +9,7 @@
  */
 #include "worker/startup/mcp_dependency.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,25 @@
 // Forty lower-case hexadecimal digits, the only form `is_full_commit` accepts; `upper` below
 // differs from it only in letter case.
 constexpr const char* kCommit = "0123456789abcdef0123456789abcdef01234567";
+
+// A stop descriptor for the functions under test: a pipe whose read end is idle until `request` is
+// called. The functions only poll it, so it stays readable for every later call.
+class StopPipe {
+ public:
+  StopPipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    read_end_ = UniqueFd(ends[0]);
+    write_end_ = UniqueFd(ends[1]);
+  }
+
+  void request() { EXPECT_EQ(::write(write_end_.get(), "x", 1), 1); }
+  int fd() const noexcept { return read_end_.get(); }
+
+ private:
+  UniqueFd read_end_;
+  UniqueFd write_end_;
+};
 
 // A failing case shows up in the message in one of three ways. A check inside the reader gives
 // `invalid`. A missing key gives the key in quotes, and a missing file gives the errno text.
@@ -266,6 +286,27 @@
               HasSubstr("returned non-zero exit status"));
 }
 
+// A stop must not be mistaken for a verdict about the source: an idle descriptor changes neither
+// answer, and a requested stop gives Stopped even for a checkout that has changed.
+TEST_F(McpInstallTest, VerifyCheckoutHeedsItsStopDescriptor) {
+  const std::string changed = "RuntimeError: Managed MCP source has changed at ";
+  const fs::path co = checkout_at(commit_);
+  StopPipe stop;
+  EXPECT_NO_THROW(verify_checkout(co, pin_, stop.fd()));
+  write(co / "package.json", "{\"edited\": true}\n");
+  EXPECT_THAT(failure_of([&] { verify_checkout(co, pin_, stop.fd()); }), StartsWith(changed));
+
+  stop.request();
+  EXPECT_THAT(failure_of([&] { verify_checkout(co, pin_, stop.fd()); }), StartsWith("Stopped: "));
+  // The first call did not read the byte, so the second is stopped as well.
+  EXPECT_THAT(failure_of([&] { verify_checkout(co, pin_, stop.fd()); }), StartsWith("Stopped: "));
+
+  // Without the descriptor the comparison is made again.
+  EXPECT_THAT(failure_of([&] { verify_checkout(co, pin_); }), StartsWith(changed));
+  git({"-C", co.string(), "checkout", "--quiet", "--", "package.json"});
+  EXPECT_NO_THROW(verify_checkout(co, pin_));
+}
+
 TEST_F(McpInstallTest, VerifyNodeDependenciesRunsTheProbeInTheCheckout) {
   fs::create_directories(base_ / "co");
   verify_node_dependencies(base_ / "co");
@@ -277,6 +318,32 @@
   // The stub's exit status 3 reaches the failure text unchanged.
   EXPECT_THAT(failure_of([&] { verify_node_dependencies(base_ / "co"); }),
               HasSubstr("returned non-zero exit status 3"));
+}
+
+// The stop descriptor and the time limit each end the probe with an error of their own.
+TEST_F(McpInstallTest, VerifyNodeDependenciesEndsOnAStopOrItsTimeLimit) {
+  const fs::path co = base_ / "co";
+  fs::create_directories(co);
+  StopPipe idle;
+  EXPECT_NO_THROW(verify_node_dependencies(co, std::chrono::seconds(30), idle.fd()));
+  EXPECT_THAT(log(), StartsWith("node --input-type=module -e "));
+
+  fs::remove(log_);
+  StopPipe stop;
+  stop.request();
+  EXPECT_THAT(
+      failure_of([&] { verify_node_dependencies(co, std::chrono::seconds(30), stop.fd()); }),
+      StartsWith("Stopped: "));
+  // The stub logs every start, so an empty log means that node was never started.
+  EXPECT_EQ(log(), "");
+
+  // A node that hangs, so that only the time limit can end it.
+  write_stub("node", "#!/bin/sh\nexec sleep 300\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THAT(
+      failure_of([&] { verify_node_dependencies(co, std::chrono::milliseconds(500), idle.fd()); }),
+      StartsWith("TimeoutExpired: Command '['node', '--input-type=module'"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
 TEST_F(McpInstallTest, InstallsThePinnedCommitThenReusesIt) {
@@ -426,16 +493,15 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(root_ / ".local");
     fs::remove(pidfile);
-    int stop[2];
     // A fresh pipe per case; its read end is the installation's stop_fd.
-    ASSERT_EQ(::pipe(stop), 0);
+    StopPipe stop;
     std::thread stopper([&] {
       if (!c.stop) return;
       // Waits at most 600 × 50 ms = 30 s for the stub to record its child, then makes the read end
       // readable.
       for (int i = 0; i < 600 && contents(pidfile).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ASSERT_EQ(::write(stop[1], "x", 1), 1);
+      stop.request();
     });
     InstallTimeouts timeouts;
     // In the stop case the 120 s limit is far beyond the test's 60 s bound, so only the stop can
@@ -443,12 +509,11 @@
     timeouts.npm = c.stop ? std::chrono::milliseconds(120'000) : std::chrono::milliseconds(3000);
     std::ostringstream out;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THAT(failure_of([&] { ensure_dependency(root_, out, timeouts, stop[0]); }),
+    EXPECT_THAT(failure_of([&] { ensure_dependency(root_, out, timeouts, stop.fd()); }),
                 StartsWith(c.expected));
-    // Joined before the pipe is closed, so the thread never writes to a closed descriptor.
+    // Joined before the pipe closes at the end of the case, so the thread never writes to a closed
+    // descriptor.
     stopper.join();
-    ::close(stop[0]);
-    ::close(stop[1]);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     EXPECT_THAT(dependencies_folder(), IsEmpty());
 
@@ -472,6 +537,50 @@
   }
 }
 
+// The descriptor is readable before the call, first with nothing installed and then with a finished
+// checkout in place. Neither run may start npm or node, and the second must keep the checkout.
+TEST_F(McpInstallTest, StopAskedForBeforehandStartsNothingAndKeepsWhatIsInstalled) {
+  StopPipe stop;
+  stop.request();
+  std::ostringstream out;
+  EXPECT_THAT(failure_of([&] { ensure_dependency(root_, out, {}, stop.fd()); }),
+              StartsWith("Stopped: "));
+  EXPECT_THAT(dependencies_folder(), IsEmpty());
+  EXPECT_EQ(log(), "");
+
+  // The stopped attempt is not in the way of a later one.
+  EXPECT_EQ(ensure_dependency(root_, out), target_);
+
+  fs::remove(log_);
+  EXPECT_THAT(failure_of([&] { ensure_dependency(root_, out, {}, stop.fd()); }),
+              StartsWith("Stopped: "));
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(dependencies_folder(), std::vector<std::string>{target_.filename()});
+  EXPECT_TRUE(dependency_ready(target_, pin_));
+  EXPECT_NO_THROW(verify_checkout(target_, pin_));
+}
+
+// The stub node asks for the stop itself and then succeeds, so the request is certain to arrive
+// while the probe runs. The checkout, complete by then, must still not take the target's name.
+TEST_F(McpInstallTest, StopDuringTheNodeProbeLeavesNoCheckout) {
+  const fs::path fifo = base_ / "stop";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Open for reading and writing, so that neither this open nor the stub's waits for the other end.
+  const UniqueFd stop(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(stop.get(), 0);
+  write_stub("node", "#!/bin/sh\necho stop > '" + fifo.string() + "'\n");
+
+  std::ostringstream out;
+  EXPECT_THAT(failure_of([&] { ensure_dependency(root_, out, {}, stop.get()); }),
+              StartsWith("Stopped: "));
+  EXPECT_THAT(log(), HasSubstr("npm ci ")) << "stopped before npm ran";
+  EXPECT_THAT(dependencies_folder(), IsEmpty());
+
+  // The same stub without the descriptor: only the stop made the installation fail.
+  EXPECT_EQ(ensure_dependency(root_, out), target_);
+  EXPECT_TRUE(dependency_ready(target_, pin_));
+}
+
 // The stub creates the empty folder while npm runs, after `ensure_dependency` has found the target
 // absent. RENAME_NOREPLACE then makes the final rename fail with an OSError naming the target.
 TEST_F(McpInstallTest, FolderAppearingAtTheTargetMeanwhileIsNotReplaced) {
